Stopping the saver ends only the process that was launched. Helper processes it started, such as the children of a shell wrapper, keep running after Stop, and also after the saver exits on its own. SaverProcess promises that after Stop nothing of it is left, so please make the saver lead its own process group and have that group end with it, whether it is stopped, exits by itself or cannot be watched after launch. Its reported exit status must stay the same. Ctrl-C at a terminal will then no longer reach the saver directly, which is acceptable.

Today the launch code calls posix_spawn with a null attributes pointer, so the child stays in the process group of the program that launched it. Stop then calls kill with pid_, which addresses exactly one process: SIGTERM first, and SIGKILL if Reap(WNOHANG) reports that the child is still running after the wait. Anything the saver started itself receives neither signal. SaverProcess documents Stop as leaving nothing of the saver behind, and that holds only when the saver is a single process.

The saver is normally this same program, but SpawnedSaverLauncher accepts any program and arguments, so a shell wrapper is a legitimate saver. Take sh with the script "sleep 60 & exit 3". The shell exits at once, Reap collects status 3 and sets ended_, and the sleep goes on for the rest of its minute. Calling Stop afterwards does not help, because it returns immediately when ended_ is true. So the gap is not confined to Stop: it also exists when the saver ends by itself.

The kernel already offers the right handle for this, a process group. If the child leads a group of its own, a negative pid passed to kill reaches the leader and every descendant that has not moved to another group. I prefer this to walking the process table for descendants, which races with forks and loses track of a helper once its parent has exited. A new session would also create a new group, but it would detach the saver from the terminal altogether, which is more than this need calls for.

The group has to exist before Launch can return, otherwise an early Stop might signal a group that is not there yet. Calling setpgid from the parent after the spawn would run into exactly that, since it fails once the child has executed its new program. POSIX_SPAWN_SETPGROUP with group 0 makes the child set up its group before it executes, so there is no such window. Preparing the attributes can fail in principle, and those calls return error numbers just as posix_spawn does, so one small function can return whichever error comes first. Launch then keeps its existing wording for why.

The delicate part is when the group may be signalled. Once waitpid has reaped the leader and no other member is left, the number is free again, and kill with the negative value could hit an unrelated group. The existing comment in Stop already makes this point for the plain pid. Killing the leftovers after the present waitpid call would therefore be wrong, even though it looks like the simplest place.

For that reason Reap should first look without reaping. waitid with WEXITED and WNOWAIT reports an ended child but leaves it as a zombie, which keeps the pid, and with it the group number, reserved. At that moment SIGKILL can safely go to the group, and the ordinary waitpid then collects the status. A zombie leader is unaffected by the extra signal, so its recorded status stands: the shell that exits with 3 still gives 3, and a saver ended by SIGTERM still gives 143. The difference in the example is that its sleep is killed as well.

Putting this in Reap covers both paths. DispatchPending passes WNOHANG when the pidfd wakes the loop, and Stop uses Reap as well, so neither needs cleanup of its own. With WNOHANG and a saver that is still running, waitid returns 0 and leaves si_pid at 0, so Reap must return false before any signal is sent. That check matters a great deal: testing only the return value of waitid would kill a healthy saver on any dispatch that comes too early.

Stop should send its SIGTERM to the group too, so that helpers get the same request to end as the saver. As a second example, suppose the leader has pid 500 and ignores SIGTERM along with one helper. At present, 500 alone gets SIGTERM and, after up to 5000 milliseconds in poll, 500 alone gets SIGKILL. With the group, both signals go to -500 and the helper dies too, while the wait stays the same length and the status is still 137.

The wait follows the leader alone, because the pidfd refers to the leader. If the saver ends quickly but a helper is still busy with its SIGTERM, the helper is killed as soon as the saver is reaped. I accept that, since the saver's end is what defines the end of the whole, and polling for an empty group is awkward while the zombie leader still counts as a member. The comment on the wait constant can stay as it is, because it speaks only of the saver.

The failure path after pidfd_open needs the same treatment. The child has already been running for a moment there and may have started something, so the SIGKILL should go to its group before waitpid releases the pid. The order of those two calls is already right, and only the target changes.

There is one visible side effect. Ctrl-C at a terminal signals the foreground group, to which the saver no longer belongs, so only the launching program receives it. SignalPipe turns SIGINT into a clean end of the loop, and destroying the SpawnedSaver runs Stop, so the saver should still go down that way. A saver that reads from the terminal would now be stopped as a background job, but a screen saver probably never does that. A helper that deliberately moves to another group is also beyond the reach of these signals.

A test should launch a shell that starts a background sleep, prints or stores its pid, and exits with 3, then dispatch until Ended and check that Status is 3 and that the sleep disappears. A second case should stop a shell that is waiting on such a sleep and expect 143 with the sleep gone. Both should allow the helper a short time to vanish, because SIGKILL is delivered asynchronously and another process reaps it. A third case should call DispatchPending while the saver is still running and confirm that Ended stays false and the saver survives.

@@ -3,6 +3,9 @@
  * when the child exits. Launch hands pid and pidfd to a SpawnedSaver; the loop sleeps on Fd, and
  * DispatchPending then collects the exit status through Reap. Stop, which the destructor also
  * runs, ends a child that is still there.
+ *
+ * The child leads a process group of its own, so that what it started ends with it: Stop signals
+ * the whole group, and Reap kills what is left of the group before it gives up the child's pid.
  */
 #include "SpawnedSaver.h"
 
@@ -26,6 +29,24 @@
 // take its windows down.
 constexpr int kStopWaitMilliseconds = 5000;
 
+// Signals the saver and what it started. The saver leads their group and must
+// not be reaped yet: until then its pid can name no other group.
+void SignalGroup(pid_t leader, int number) { kill(-leader, number); }
+
+// posix_spawn with the child as the leader of a new process group. Gives 0, or
+// the error number of the call that failed. Ctrl-C at a terminal signals the
+// group of this program, so it does not reach the saver directly.
+int SpawnAsGroupLeader(pid_t& pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  // Group 0 stands for a new group with the child's own pid as its number.
+  int error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 class SpawnedSaver final : public SaverProcess {
  public:
   SpawnedSaver(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
@@ -48,27 +69,37 @@
   int Status() const override { return status_; }
 
   void Stop() override {
-    // Once reaped, the pid may belong to another process and must not be signalled.
+    // Once reaped, the pid may belong to another process or group and must not be
+    // signalled. Reap has killed what was left of the saver's group by then.
     if (ended_) return;
-    kill(pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
     pollfd fd{pidfd_, POLLIN, 0};
     while (poll(&fd, 1, kStopWaitMilliseconds) < 0 && errno == EINTR) {
     }
     if (!Reap(WNOHANG)) {
-      kill(pid_, SIGKILL);
+      SignalGroup(pid_, SIGKILL);
       Reap(0);
     }
   }
 
  private:
-  // True once the child is reaped.
+  // True once the child is reaped; what it left running in its group is killed first.
   bool Reap(int options) {
     if (ended_) return true;
+    // WNOWAIT only looks: the ended child keeps its pid, so the group can still be signalled.
+    siginfo_t info{};
+    int seen;
+    while ((seen = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options)) < 0 &&
+           errno == EINTR) {
+    }
+    // With WNOHANG a child still running gives 0 and no si_pid, which leaves ended_ false.
+    if (seen < 0 || info.si_pid != pid_) return false;
+    // The child has ended, so this reaches only its leftovers and its status stays.
+    SignalGroup(pid_, SIGKILL);
     int status = 0;
     pid_t got;
-    while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    // With WNOHANG a child still running gives 0, which leaves ended_ false.
     if (got != pid_) return false;
     ended_ = true;
     // An exit with code 3 gives 3; an end by SIGTERM (15) gives 143.
@@ -92,7 +123,7 @@
   for (std::string& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+  if (const int error = SpawnAsGroupLeader(pid, program_.c_str(), argv.data()); error != 0) {
     why = program_ + ": " + std::strerror(error);
     return nullptr;
   }
@@ -100,8 +131,9 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     why = std::string("cannot watch the saver's process: ") + std::strerror(errno);
-    // Without a pidfd the loop could not see the child end, so it is killed and reaped here.
-    kill(pid, SIGKILL);
+    // Without a pidfd the loop could not see the child end, so it is killed and reaped here,
+    // together with anything it has started meanwhile.
+    SignalGroup(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return nullptr;
   }
